The relation cases that expect no result for a scalar or enum field do not show that the field's type is the reason. In the enum case neither model declares any relation keys, so the lookup would come back empty even if the enum were mistaken for the model of the same name. These cases should fail when a scalar or enum field is treated as a relation.

The case EnumTypedFieldIsNoRelation declares an enum Status and a model Status, then asks for the field s of M and expects std::nullopt. The intent is that the enum takes precedence over the model, which is what ResolveFieldTypes promises: it marks a non-scalar type as an enum first and as a model otherwise. However, s has no @relation, and model Status has only an id, so no foreign key can be found on either side. The expected std::nullopt follows from the missing keys alone, and the case proves nothing about the type.

ScalarField probably has the same flaw. It asks for User.id in kBlog, and I expect that field to carry no @relation arguments, so an empty result says little about how a scalar type is handled. I want inputs in which the keys are complete and the field's type is the only obstacle left.

There are two ways for a lookup to find keys: the field's own @relation, or a field on the target model that points back. For the enum I cover both. Model Status gets a field m of type M with fields: [mId] and references: [id], while s stays a plain Status field. The same schema with s as a list covers the to-many form, and a further case puts both arguments on s itself. For the scalar I keep the existing row and add one where authorId, an Int, carries fields: [authorId] and references: [id]. I leave out a scalar variant with a back field, because it would need a model named Int, which is a stranger schema than this check deserves.

Take M.s as an example. With the present schema, the result is std::nullopt whether Status is taken as the enum or as the model, so a resolver that preferred the model would go unnoticed. With the back field in place, correct resolution still gives std::nullopt, but a resolver that preferred the model would give a kHasOne relation to Status with mId and id, and the case would fail. For Post.authorId, a lookup that ignored the type would return a kBelongsTo relation to Int, where std::nullopt is expected.

A negative case can become empty again if its schema has a mistake in the keys. I therefore also want a positive counterpart: the list schema without the enum, which must give kHasMany to Status with mId and id. It differs from the enum list case only in the enum declaration, so together the two show that the enum is what suppresses the relation. No expectation for an existing row changes, and the rows fit the existing table, so the parameterized test needs no change. The case names also become test names, so the new ones have to be unique and purely alphanumeric.

@@ -92,6 +92,12 @@
     {"HasOne", kBlog, "User", "profile",
      info("profile", "Profile", {"userId"}, {"id"}, false, D::kHasOne)},
     {"ScalarField", kBlog, "User", "id", std::nullopt},
+    // The keys are complete here, so only the scalar type can rule the relation out.
+    {"ScalarFieldWithBothArguments",
+     "model User {\n  id Int @id\n}\n"
+     "model Post {\n  id Int @id\n"
+     "  authorId Int @relation(fields: [authorId], references: [id])\n}",
+     "Post", "authorId", std::nullopt},
     {"UnknownField", kBlog, "User", "comments", std::nullopt},
     {"OnlyFieldsIsResolvedFromTheOtherSide",
      "model User {\n  id Int @id\n  posts Post[] @relation(fields: [x])\n}\n"
@@ -152,9 +158,31 @@
      "model B {\n  id Int @id\n  ax Int\n  ay Int\n"
      "  a A @relation(fields: [ax, ay], references: [x, y])\n}",
      "A", "bs", info("bs", "B", {"ax", "ay"}, {"x", "y"}, true, D::kHasMany)},
+    // An enum hides a model of the same name. Each schema has complete keys on one side, so the
+    // lookup would succeed if the type were taken for the model.
     {"EnumTypedFieldIsNoRelation",
-     "enum Status { ON }\nmodel Status {\n  id Int @id\n}\nmodel M {\n  id Int @id\n  s Status\n}",
+     "enum Status { ON }\n"
+     "model Status {\n  id Int @id\n  mId Int\n"
+     "  m M @relation(fields: [mId], references: [id])\n}\n"
+     "model M {\n  id Int @id\n  s Status\n}",
      "M", "s", std::nullopt},
+    {"EnumTypedListIsNoRelation",
+     "enum Status { ON }\n"
+     "model Status {\n  id Int @id\n  mId Int\n"
+     "  m M @relation(fields: [mId], references: [id])\n}\n"
+     "model M {\n  id Int @id\n  s Status[]\n}",
+     "M", "s", std::nullopt},
+    {"EnumTypedFieldWithBothArguments",
+     "enum Status { ON }\nmodel Status {\n  id Int @id\n}\n"
+     "model M {\n  id Int @id\n  sId Int\n"
+     "  s Status @relation(fields: [sId], references: [id])\n}",
+     "M", "s", std::nullopt},
+    // The list schema from above without the enum: now the model is found.
+    {"SameListWithoutTheEnumIsARelation",
+     "model Status {\n  id Int @id\n  mId Int\n"
+     "  m M @relation(fields: [mId], references: [id])\n}\n"
+     "model M {\n  id Int @id\n  s Status[]\n}",
+     "M", "s", info("s", "Status", {"mId"}, {"id"}, true, D::kHasMany)},
 };
 
 // The case names serve as test names, so they must be unique and consist only of letters, digits
